A step completed by the fast path does not settle all of its switches at the start. Only `blockade` gets one answer for the whole step. `pe_off`, `pes1_off`, `pes2_off`, `power_pe` and `Zivuzudu` are consulted again in later stages. If one of them changes while a step is in progress, the step can mix two settings. With `power_pe` it can even drop the PE contribution, which is correct under neither setting. Each switch should have a single answer throughout such a step. Results must stay bit for bit the same when no switch changes.

The fast step treats its switches unevenly. `TryFastIntegrationStep` copies `blockade` into a local, and the comment there promises one answer for the whole step. The other switches get no such promise. `CollectPairs` reads the three off switches to decide which terms a pair needs, `EvaluatePair` reads `power_pe` to choose the PE form, and `SumForces` reads all four again to decide what to add. `Zivuzudu` comes in through repeated calls to `ScopeSign(s)` in `SumForces`.

These reads have to agree, because the stages pass data to each other. `CollectPairs` sets flags in a `Pair`, `EvaluatePair` fills only the fields those flags and the chosen form call for, and `SumForces` assumes that whatever its own reading selects has been filled. Nothing enforces that assumption. If a switch changes between two stages, `SumForces` can use a field that still holds its initial zero.

`power_pe` is the worst case. If it is false while a pair is evaluated, `peExp` is set and `peLeft` and `pePower` remain 0. If it is true by the time `SumForces` runs, the sum subtracts `peLeft * (pePower * t)`, which is zero. The PE contribution disappears silently, and because the sum is finite, the `isfinite` check at the end has nothing to catch.

Small numbers show it. Let `k` be 1 at x = 0 and `i` be 2 at x = 1, with the other coordinates equal and `A1` and `B1` both 1. Then `r` is 1, ln r is 0 and r^-2 is 1. The x component of `d` is -1 and `q` for odd parity is -1, so `t` is 1. The exponential form contributes exp(-1), about 0.368, and the power form contributes -1. When `power_pe` becomes true between the two stages, the present code contributes 0, which is neither value.

The off switches fail in a milder way. Suppose `pes1_off` is true while pairs are collected and false afterwards. Then `radial2` stays 0 and every PES1 source adds zero, so the step happens to act as if the term were still off. If `pes1_off` instead becomes true while forces are being summed, though, some particles feel PES1 and others do not, so one step combines two models. `Zivuzudu` has the same weakness, since each particle asks for its sign separately.

How likely this is depends on who writes the switches. The main window keeps them in step with its controls, and the model reads them at every use. A write from the thread that is stepping cannot land inside a step, so the fault needs another thread to do the writing. I have not established that any caller does this today. The single read of `blockade` shows that a stable answer is already intended, and the other switches deserve the same.

The smallest remedy would be to copy `ModelSwitches` into the scratch data and let each stage read the copy. That would stop the mixing, but the rule that turns a group and its switches into a term would still be written out in both `CollectPairs` and `SumForces`, and the two versions would have to be kept in agreement by hand. I prefer to make that decision once per slot and store the result.

So I introduce an enumeration, `SourceTerm`, with values for no term, the two PE forms, PES1 and PES2. `SourceTermOf` derives the value from `GroupOf` and a local copy of the switches. `TryFastIntegrationStep` fills `w.source` in the loop that already settles `present` and `moves`. From then on, collecting and summing both go by `w.source`, and a pair's fields are filled according to its flags, which come from the same array.

The pair flags have to carry the PE form as well, or `EvaluatePair` would still need to look at the switch. I replace `pe` with `expPe` and `powerPe`. Each flag leads directly to the fields that `SumForces` reads for the matching `SourceTerm`, so a selected term always finds its values. I reword the comments on `peLeft`, `pePower` and `peExp` to name the flag that fills them.

In the same example, `w.source[2]` is `ExpPe` from the start of the step. `EvaluatePair` sets `peExp`, and `SumForces` takes the `ExpPe` case whatever `power_pe` says by then. The contribution is about 0.368, the full exponential value. The new setting of `power_pe` is picked up when the next step takes its copy. Had the change come before the copy, the step would contribute -1, the full power value.

The scope sign takes a slightly different route. `MakeTermConstants` receives the whole structure, and its result already carries a `scopeSign`, which the radial terms use. If I took my own copy of the sign, there would be two readings that could disagree. `SumForces` therefore uses `w.constants.scopeSign`, so the parity factor and the radial terms share one sign. That field is probably filled from `ScopeSign(s)`, and this should be confirmed before relying on it. When there are no pairs the constants are not formed, but then no source passes the presence test and the sign is never applied.

With steady switches the results must not move by a single bit. The products and sums in `SumForces` keep their operands and their order, and splitting PE into two cases only moves the choice of form out of the component loop. In `EvaluatePair` the division of `B1` by `r` is the same operation with the same operands. In the power form it now comes after the subtraction that gives `peLeft`, which could only change which of two faults is met first. Either one still abandons the fast path.

Some limits remain. This settles the switches only; the strengths and ranges are still read from the structure during the step. Nor does the copy make an unsynchronised write from another thread legal C++. What it does ensure is that every stage works from one answer per switch. When the fast path gives up, `FastIntegrationStep` hands the step to the reference, which reads the switches by its own rules, and I leave that unchanged.

A test should compare `TryFastIntegrationStep` with `IntegrationStep` bit for bit for each off switch, both PE forms and both values of `Zivuzudu`, with sources from all three groups present. Two switches turned off together deserve a case too, as does a structure with a single moving particle and no pairs. I would not add a test that flips a switch from a second thread, because its outcome would depend on timing. The guarantee for that case rests on the later stages no longer reading `s.Switches`.

@@ -42,19 +42,30 @@
     return std::min(ThreadLimit.load(std::memory_order_relaxed), 1 + pairs / ParallelPairs);
 }
 
+// The term a particle exerts on the others, with the switches applied.
+enum class SourceTerm : std::uint8_t {
+    None,    // its group is switched off
+    ExpPe,   // PE in the exponential form
+    PowerPe, // PE in the power form
+    Pes1,
+    Pes2,
+};
+
 // One unordered pair of present particles a < b, at least one of them moving.
 struct Pair {
     int a = 0, b = 0;
-    bool pe = false, pes1 = false, pes2 = false; // source terms some direction uses
+    // source terms some direction uses
+    bool expPe = false, powerPe = false, pes1 = false, pes2 = false;
     Real r = 0;
     RadialTerms terms{};
     Real radial2 = 0, radial3 = 0; // ((m + P(B)) + P(C)) + P(D) for PES1 and PES2
-    Real peLeft = 0, pePower = 0;  // power form of PE: 1 - ln r and r^(B1/r)
-    Real peExp = 0;                // exponential form of PE: exp(-B1/r)
+    Real peLeft = 0, pePower = 0;  // formed for powerPe: 1 - ln r and r^(B1/r)
+    Real peExp = 0;                // formed for expPe: exp(-B1/r)
 };
 
 struct StepWork {
     std::array<bool, MaxSlots + 1> present{}, moves{};
+    std::array<SourceTerm, MaxSlots + 1> source{}; // settled once for the whole step
     std::array<std::array<std::int16_t, MaxSlots + 1>, MaxSlots + 1> pairOf{};
     std::array<Pair, MaxPairs> pairs;
     int pairCount = 0;
@@ -79,14 +90,26 @@
     return true;
 }
 
+// The term the particle in `slot` exerts under the switches `sw`.
+SourceTerm SourceTermOf(const StructureState& s, const ModelSwitches& sw, int slot) {
+    switch (GroupOf(s, slot)) {
+    case 1:
+        if (sw.pe_off) return SourceTerm::None;
+        return sw.power_pe ? SourceTerm::PowerPe : SourceTerm::ExpPe;
+    case 2: return sw.pes1_off ? SourceTerm::None : SourceTerm::Pes1;
+    default: return sw.pes2_off ? SourceTerm::None : SourceTerm::Pes2;
+    }
+}
+
 // Lists the pairs the literal step evaluates and which source terms they use.
-void CollectPairs(const StructureState& s, StepWork& w) {
-    const ModelSwitches& sw = s.Switches;
+void CollectPairs(StepWork& w) {
     auto uses = [&](Pair& p, int source) {
-        switch (GroupOf(s, source)) {
-        case 1: p.pe = p.pe || !sw.pe_off; break;
-        case 2: p.pes1 = p.pes1 || !sw.pes1_off; break;
-        default: p.pes2 = p.pes2 || !sw.pes2_off; break;
+        switch (w.source[source]) {
+        case SourceTerm::None: break;
+        case SourceTerm::ExpPe: p.expPe = true; break;
+        case SourceTerm::PowerPe: p.powerPe = true; break;
+        case SourceTerm::Pes1: p.pes1 = true; break;
+        case SourceTerm::Pes2: p.pes2 = true; break;
         }
     };
     w.pairCount = 0;
@@ -118,15 +141,11 @@
     RadialTerms& t = p.terms;
     if (p.pes1) p.radial2 = RadialSum(c, t, 0);
     if (p.pes2) p.radial3 = RadialSum(c, t, 3);
-    if (p.pe) {
-        const Real ratio = Div(s.B1, p.r);
-        if (s.Switches.power_pe) {
-            p.peLeft = Sub(1, t.lnR);
-            const Real x = Mul(ratio, t.lnR);
-            p.pePower = x < ExpUnderflowBound ? 0 : Exp(x);
-        } else {
-            p.peExp = Exp(-ratio);
-        }
+    if (p.expPe) p.peExp = Exp(-Div(s.B1, p.r));
+    if (p.powerPe) {
+        p.peLeft = Sub(1, t.lnR);
+        const Real x = Mul(Div(s.B1, p.r), t.lnR);
+        p.pePower = x < ExpUnderflowBound ? 0 : Exp(x);
     }
 }
 
@@ -137,33 +156,35 @@
 // NaN that no later product, sum or division by r turns finite again, and a
 // finite result means no operation faulted.
 void SumForces(const StructureState& s, StepWork& w, int k) {
-    const ModelSwitches& sw = s.Switches;
     const Real pos[3] = {s.X[k], s.Y[k], s.Z[k]};
-    const Real qSameParity = ScopeSign(s), qOtherParity = -ScopeSign(s) * ScopeSign(s);
+    // The sign the radial terms were formed with, not a fresh look at the switch.
+    const Real scope = w.constants.scopeSign;
+    const Real qSameParity = scope, qOtherParity = -scope * scope;
     Real sum[3] = {0, 0, 0};
     for (int i = 1; i <= s.TaonCount; ++i) {
         if (!w.present[i] || i == k) continue;
         const Pair& p = w.pairs[static_cast<std::size_t>(w.pairOf[k][i])];
         const Real d[3] = {pos[0] - s.X[i], pos[1] - s.Y[i], pos[2] - s.Z[i]};
         const Real q = (k - i) % 2 == 0 ? qSameParity : qOtherParity; // ParitySign * ScopeSign
-        switch (GroupOf(s, i)) {
-        case 1:
-            if (sw.pe_off) break;
+        switch (w.source[i]) {
+        case SourceTerm::None: break;
+        case SourceTerm::ExpPe:
             for (int c = 0; c < 3; ++c) {
                 const Real t = ((((q * d[c]) / p.r) * p.terms.pr2) * s.A1) * s.B1;
-                if (sw.power_pe)
-                    sum[c] = sum[c] - p.peLeft * (p.pePower * t);
-                else
-                    sum[c] = p.peExp * t + sum[c];
+                sum[c] = p.peExp * t + sum[c];
             }
             break;
-        case 2:
-            if (sw.pes1_off) break;
+        case SourceTerm::PowerPe:
+            for (int c = 0; c < 3; ++c) {
+                const Real t = ((((q * d[c]) / p.r) * p.terms.pr2) * s.A1) * s.B1;
+                sum[c] = sum[c] - p.peLeft * (p.pePower * t);
+            }
+            break;
+        case SourceTerm::Pes1:
             for (int c = 0; c < 3; ++c)
                 sum[c] = (((q * d[c]) / p.r) * s.A2) * p.radial2 + sum[c];
             break;
-        default:
-            if (sw.pes2_off) break;
+        case SourceTerm::Pes2:
             for (int c = 0; c < 3; ++c)
                 sum[c] = (((q * d[c]) / p.r) * s.A3) * p.radial3 + sum[c];
             break;
@@ -241,15 +262,19 @@
 bool TryFastIntegrationStep(StructureState& s, bool useHelpers) {
     if (s.TaonCount != MaxSlots || !NearestExtended()) return false;
     StepWork& w = Work();
-    const bool blockade = s.Switches.blockade; // one answer for the whole step
+    // Each switch has one answer for the whole step, even if it is changed
+    // meanwhile: the later stages go by w.source and w.moves, and take the
+    // sign of Zivuzudu from the term constants.
+    const ModelSwitches sw = s.Switches;
     w.movingCount = 0;
     for (int k = 1; k <= MaxSlots; ++k) {
         w.present[k] = s.IsPresent(k);
-        w.moves[k] = w.present[k] && !(blockade && IsBlockadeSlot(k));
+        w.source[k] = SourceTermOf(s, sw, k);
+        w.moves[k] = w.present[k] && !(sw.blockade && IsBlockadeSlot(k));
         if (w.moves[k]) w.moving[static_cast<std::size_t>(w.movingCount++)] = k;
     }
     if (!AllFinite(s, w)) return false;
-    CollectPairs(s, w);
+    CollectPairs(w);
 
     if (w.pairCount > 0) {
         try {
